The desktop window can be played with a mouse and a keyboard, but a game controller does nothing, although the engine's key codes already cover what its buttons would mean. Please make controllers work, whether connected at launch or plugged in later. The D-pad should act as the arrow keys, A and Start as Enter, and B and Back as the back key. Unplugging a controller while one of these buttons is down must not leave its key held. If controller support cannot start, the window should still open, with a message logged.

The window code turns SDL events into engine touches, keys and app state changes, and its opening comment says so. The key path ends in handleKeyPress and handleKeyRelease, which take an EventKeyboard::KeyCode. Nothing in that path depends on a physical keyboard, so any other device with buttons can use it, provided that its buttons are translated to the same codes.

Controllers are silent for two reasons. SDL sends controller button events only after its game controller subsystem is running and the device has been opened. The end of createWindow sets the frame size, calls autorelease and returns the view without starting that subsystem. In handleEvent, the key-up case is followed directly by the window event case, with no controller case between them. I still have to check that no other part of the program starts the subsystem, but probably none does, since this file owns the SDL window.

The codes I need already exist. KeyCode has the four arrows with values 23 to 26, KEY_ENTER with 161 and KEY_BACK with 6, and the engine describes them as the codes the game uses. So I map the D-pad to the arrows, A and Start to KEY_ENTER, and B and Back to KEY_BACK. The remaining buttons give KEY_NONE and are dropped, just as the key-up case drops KEY_NONE today.

The alternative would be a separate controller event type in the engine, with listeners in the game. That would touch several layers and force each screen to learn a second input source. Reusing key codes means that a screen which already reacts to an arrow key also reacts to the D-pad. It also gives controllers the engine's rule of one press and one release per keystroke, because a press of a held key and a release of a key not held are both dropped there.

The translation can stay local to this file. The class declaration has no place for a list of controllers, and I do not need one, because SDL can find an open controller by its instance id through SDL_GameControllerFromInstanceID. Small functions in an unnamed namespace are therefore enough: one maps a button, one opens a device, and one closes everything at the end. A list of my own would only duplicate SDL's and could disagree with it.

I start the subsystem at the end of createWindow, once the view owns the window and the context. A failure here must not cost the player the window, since mouse and keyboard do not depend on it, so I log SDL's error and carry on. Controllers that are already connected need no separate scan, because SDL announces them with SDL_CONTROLLERDEVICEADDED when the subsystem starts. They go through the same case as a controller plugged in an hour later.

The field named which needs care. In the added event it is a device index, whereas in the removed event it is an instance id. Mixing them up would work by accident with one controller and fail after a reconnect, so I put a comment at the added case. Before opening, I convert the index to an instance id and return if that controller is already open. SDL counts opens, so a repeated announcement would otherwise leave a controller open after its single close.

Unplugging is the case most likely to go wrong. If the D-pad is pressed left when the cable comes out and no release event arrives, KEY_LEFT_ARROW would stay held. SDL versions may differ in whether they send the releases first, so I do not rely on it. On removal I ask SDL which buttons are still recorded as down, release the key for each mapped one, and then close the controller. If SDL has already sent the releases, no button reads as down and the loop does nothing.

Calling releaseHeldKeys on removal would be shorter, and the focus loss case does exactly that. But it would also let go of keys that are held on the keyboard, even when the controller removed was lying idle. Checking the buttons of the departing controller costs a few more lines and limits the effect to that controller.

Focus loss needs no new code. It already calls releaseHeldKeys, which also covers a key pressed by a controller button. When the player later lifts that button, the release finds a key that is not held and is dropped. By default SDL also holds back new joystick presses while the program has no keyboard focus, so a controller should not steer the game from behind another window. I extend the comment at that case, because it explains the release only in terms of a key-up going to another window.

Take a left press on the D-pad as an example. Today no controller event is even produced, because the subsystem is not started here, and handleEvent has no case between key-up and window events that would translate one. With the change, SDL_CONTROLLERBUTTONDOWN carrying SDL_CONTROLLER_BUTTON_DPAD_LEFT maps to KEY_LEFT_ARROW, value 23, and goes to handleKeyPress. The matching up event passes the same code to handleKeyRelease. A press of X maps to KEY_NONE, value 0, and calls neither of them.

Two buttons can share a key. If A is held and Start is pressed as well, the second press of KEY_ENTER is dropped, and whichever button comes up first releases it. The same happens when an arrow key and the D-pad are used together. This follows from the engine keeping a set of held codes rather than a count, and I accept it. I leave the analogue stick out for a related reason: its small movements around the centre would produce a stream of releases that could cancel a key held elsewhere, and it would need a threshold and some state of its own.

The destructor has to undo what createWindow starts. It first checks with SDL_WasInit whether the subsystem is running, so a view whose subsystem failed to start does not give back something it never had. It then closes the open controllers that are still connected and quits the subsystem. A controller whose removal event was never read is missing from that loop, but SDL closes whatever is left when the subsystem shuts down. This runs before the context and window go, and their order does not change.

A test needs no hardware for the mapping. It can push SDL_CONTROLLERBUTTONDOWN events with SDL_PushEvent, call pollEvents and check isKeyHeld, then push the up event and check that the key is free again. It should cover the four directions, both Enter buttons, both back buttons and one unmapped button. A removed event with an unknown instance id should leave a held key alone, and a focus loss followed by a late button release should produce exactly one release. The unplugging loop itself needs a real or virtual device, so I would try that by hand.

@@ -4,6 +4,8 @@
  * and the view then owns the other two. Events pass from pollEvents to handleEvent, which keeps
  * flags for a held mouse button and a minimised window so that begin and end calls stay paired.
  * Positions reach the engine in drawable pixels, the unit the frame size is set in.
+ * Game controllers are optional. Their buttons reach the engine as key codes, and SDL keeps the
+ * list of the open ones, so the view holds no state for them.
  */
 #include "desktop/DesktopWindow.h"
 
@@ -17,6 +19,47 @@
 namespace desktop {
 
 using engine::EventKeyboard;
+
+namespace {
+
+// Gives a controller button the code of the key that does the same job, so screens need no second
+// input path. Buttons without such a key give KEY_NONE, which callers drop.
+EventKeyboard::KeyCode mapButton(Uint8 button) {
+    using K = EventKeyboard::KeyCode;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return K::KEY_LEFT_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return K::KEY_RIGHT_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return K::KEY_UP_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return K::KEY_DOWN_ARROW;
+        case SDL_CONTROLLER_BUTTON_A: return K::KEY_ENTER;
+        case SDL_CONTROLLER_BUTTON_START: return K::KEY_ENTER;
+        case SDL_CONTROLLER_BUTTON_B: return K::KEY_BACK;
+        case SDL_CONTROLLER_BUTTON_BACK: return K::KEY_BACK;
+        default: return K::KEY_NONE;
+    }
+}
+
+// Opens the controller at a device index; SDL sends button events only for open ones.
+void openController(int index) {
+    // SDL counts opens, so opening a controller again would keep it open after its one close.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;
+    if (!SDL_GameControllerOpen(index)) {
+        SDL_Log("cannot open game controller %d (%s)", index, SDL_GetError());
+    }
+}
+
+// Closes the connected controllers and gives the subsystem back. Does nothing when the subsystem
+// did not start.
+void stopControllers() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad) SDL_GameControllerClose(pad);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+}  // namespace
 
 WindowGLContext::~WindowGLContext() {
     if (_context) SDL_GL_DeleteContext(_context);
@@ -101,6 +144,12 @@
     int pw = 0, ph = 0;
     SDL_GL_GetDrawableSize(window, &pw, &ph);
     view->setFrameSize(static_cast<float>(pw), static_cast<float>(ph));
+    // Controllers that are already connected are announced as added events, so the first poll opens
+    // them. Without the subsystem the mouse and the keyboard still work, so a failure is only
+    // logged.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_Log("game controllers are not available (%s)", SDL_GetError());
+    }
     view->autorelease();
     return view;
 }
@@ -108,6 +157,7 @@
 // The engine's current context is cleared before it is deleted, so no dangling pointer stays
 // behind, and the GL context goes before the window it was made for.
 DesktopGLView::~DesktopGLView() {
+    stopControllers();
     if (engine::GLContext::getCurrent() == _gl) engine::GLContext::setCurrent(nullptr);
     delete _gl;
     if (_window) SDL_DestroyWindow(_window);
@@ -191,11 +241,39 @@
             if (code != EventKeyboard::KeyCode::KEY_NONE) handleKeyRelease(code);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in the removed event it is an instance id.
+            openController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+            if (!pad) break;
+            // A button that is still down may never send its release, so its key is let go here.
+            // Keys held on the keyboard alone are left as they are.
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) continue;
+                auto code = mapButton(static_cast<Uint8>(b));
+                if (code != EventKeyboard::KeyCode::KEY_NONE) handleKeyRelease(code);
+            }
+            SDL_GameControllerClose(pad);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN: {
+            auto code = mapButton(e.cbutton.button);
+            if (code != EventKeyboard::KeyCode::KEY_NONE) handleKeyPress(code);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONUP: {
+            auto code = mapButton(e.cbutton.button);
+            if (code != EventKeyboard::KeyCode::KEY_NONE) handleKeyRelease(code);
+            break;
+        }
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // Once focus is gone, the key-up of a held key may go to another window, so
-                    // held keys are let go now.
+                    // held keys are let go now. That includes keys held by a controller button,
+                    // whose own release is then dropped as one of a key not held.
                     releaseHeldKeys();
                     if (_mouseDown) {
                         _mouseDown = false;
